When two nodes end their sessions at nearly the same moment, the bulletins can end up with older standings than the player file holds. A node that reads the player file first may write its bulletins last and so replace newer ones. Among nodes that read the player file, the bulletins left behind should be those of the node that read it last, because the BBS and the web server show them until another session ends. Other nodes may wait for the player file a little longer. Sysop lines about refused bulletin paths may come after the bulletin writing.

`ReadStandings` opens the player file, builds the table and closes the file before it returns. `ShowScoreBoard` then writes up to four bulletins from that table. The lock on the player file therefore covers the reading but none of the writing, and between the two any other node can save a player, read the file and write its own bulletins.

Suppose the file holds Ann with 500, and node 1 reads it and closes it. Node 2 then saves Bob with 900, reads both players and replaces the bulletins with a list of Bob and Ann. If node 1 reaches its own `WriteBulletin` calls only now, it replaces those bulletins with a list of Ann alone. Bob is in the player file but in no bulletin, and that lasts until some later session rewrites them. If the two nodes interleave between slots, the ANSI bulletin can even come from one node and the JSON one from the other.

`ReplaceFileWhole` does not help here. It guarantees that a reader finds the old bulletin or the new one and never a mix, but it knows nothing about which contents are newer. The missing piece is an order between nodes, and the player file's exclusive lock already provides one. If a node keeps that lock from its read until its last bulletin is in place, bulletins are written in the order in which the player file was read.

With the same two nodes, node 1 now reads Ann with 500 and keeps the file open while it writes. Node 2 cannot open the player file meanwhile, so it waits in `OpenWithRetry`, and its bulletins come after node 1's and list Bob and Ann. If node 2 saves Bob before node 1 opens the file, node 1's table already contains him. Either way the last bulletins written match the latest read.

I considered reading the player file a second time after writing and starting over if the table had changed. That narrows the window without closing it, and it needs a rule for when to give up. A separate lock file for the bulletins would work, but it adds another file for the sysop to meet and still has to be taken before the player file is read. Keeping the open that exists is smaller, so `ReadStandings` returns a `HeldStandings` with the table and the still open file.

The main danger of a longer lock is holding it while the caller is asked for a key. `FatalFileError` shows its message and waits for one key, and the kit logs a key wait that begins with a shared file held as a fault. So `WriteBulletin` can no longer call it directly. It returns false instead, and `WriteBulletins` remembers the path, leaves the loop, closes the player file and only then ends the session over that path. Stopping at the first failure matches the present behaviour, where the first bulletin that cannot be written ends the session and later slots are not tried. It also means that no later write can overwrite the reason noted for the failure.

The refusal lines deserve the same care. `DoorReportToSysop` writes to the kit's log, which is probably a shared file with a lock of its own, so reporting could wait for another node while the player file is held. I collect the lines in `refusals` and report them after the close, in slot order and with the same text. If a path is refused and a later one fails, the refusal still reaches the sysop before the fatal message, as it does now.

Since other nodes now wait for this stretch, it should contain no needless work. Today all four texts are built before `WriteBulletin` looks at the path, so a system that configures only `ANSIBulletin` still builds the plain, HTML and JSON texts and throws them away. In the new version `WriteBulletin` asks `BulletinText` for the text only once the path is known to be set and allowed. With that configuration a single text is built under the lock, and the other three slots return at the empty path.

The line ends move into `WriteBulletin` as well, since they follow from the slot: CR LF for `kAnsi` and `kAscii`, as written for `kHtml` and `kJson`. These are the values that the four calls pass today. The clock is still read once, so the page and the JSON carry the same moment. It is now read just before the first bulletin instead of after the two text ones, which still falls after the player file has been read.

When there is no player file, `ReadStandings` returns empty standings and a null `players`, so `WriteBulletins` must check the pointer before closing. That path has no lock to hold, and its bulletins are written unordered as they are today. Creating the player file just to lock it would interfere with the monthly reset, which deletes that file on purpose, so I leave this case alone.

The cost is that a slow bulletin directory now delays other nodes that want the player file. They retry for up to 20 seconds, and a bulletin is a small file, so this should rarely be felt. I see no deadlock in it: replacing a bulletin needs no lock, and the player file is closed before the score screen is opened. A node killed in the middle of this stretch should simply lose its lock, but the kill trials are worth running with that in mind.

A test should have one session stop between its read and its first bulletin while a second session saves a richer player and ends, and then check that the bulletins list that player. A second test should give one bulletin a path that cannot be written and check that the player file can be opened while the fatal message waits for its key. A third should combine a refused path with valid ones and expect the refusal line once, the other bulletins written and errorlevel 0.

@@ -1,6 +1,8 @@
 #include <array>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/replace_whole.h"
@@ -19,8 +21,15 @@
 
 constexpr const char* kScoresFile = "scores.tmp";
 
-// The month's standings; the player file is closed again before anything else happens.
-StandingsTable ReadStandings() {
+// The month's standings and the player file they were read from, still open: while its lock is
+// held no other node can read newer standings, nor write bulletins of them.
+struct HeldStandings {
+  std::unique_ptr<common::SharedFile> players;  // null where there is no player file
+  StandingsTable table;
+};
+
+// Reads the standings; WriteBulletins closes the player file again.
+HeldStandings ReadStandings() {
   common::OpenResult players = common::OpenWithRetry(kPlayerFileName, "r+b");
   if (!players) {
     // No file: another node has just closed the month, whose new standings are empty.
@@ -29,8 +38,7 @@
   }
   players.file->Seek(static_cast<long>(kPlayerRecordSize));  // past the header
   StandingsTable table = BuildStandings(*players.file, false);
-  players.file->Close();
-  return table;
+  return {std::move(players.file), table};
 }
 
 // The bulletins, each named by a setting: ANSIBulletin and ASCIIBulletin in the configuration
@@ -44,24 +52,40 @@
           doorControl.htmlBulletin, doorControl.jsonBulletin};
 }
 
+std::string BulletinText(BulletinSlot slot, const StandingsTable& table, const std::tm& now) {
+  switch (slot) {
+    case kAnsi: return AnsiBulletinText(table);
+    case kAscii: return PlainBulletinText(table);
+    case kHtml: return HtmlBulletinText(table, now);
+    case kJson: return JsonBulletinText(table, now);
+    case kBulletinSlots: break;
+  }
+  return {};
+}
+
 // A bulletin is written only where its path is configured, and replaced whole, so that the BBS
 // (or a web server) never shows a caller one half-written. A path naming no regular file, or
-// one of the door's own files (another bulletin among them), is refused with a line for the
-// sysop and that bulletin is not written.
-void WriteBulletin(BulletinSlot slot, const std::string& text, common::LineEnds ends) {
+// one of the door's own files (another bulletin among them), is refused: that bulletin is not
+// written, and a line for the sysop is added to `refusals`. False when the writing failed.
+// The player file is held meanwhile, so nothing here reports or waits for a key.
+bool WriteBulletin(BulletinSlot slot, const StandingsTable& table, const std::tm& now,
+                   std::vector<std::string>& refusals) {
   const auto paths = BulletinPaths();
   const std::string_view path = paths[slot];
-  if (path.empty()) return;
+  if (path.empty()) return true;
   std::vector<std::string_view> own = {kPlayerFileName, kHistoryFile, kHistoryScreenFile, kScoresFile,
                                        doorControl.configFileName.view(), DoorLogFileName()};
   for (int other = 0; other < kBulletinSlots; ++other)
     if (other != slot) own.push_back(paths[static_cast<std::size_t>(other)]);
   if (const std::string why = common::WhyNotWriteTarget(path, own); !why.empty()) {
     const std::string line = std::string(kBulletinSettings[slot]) + " " + std::string(path) + " is not written: " + why;
-    DoorReportToSysop(line.c_str());
-    return;
+    refusals.push_back(line);
+    return true;
   }
-  if (!common::ReplaceFileWhole(path, text, ends)) common::FatalFileError(std::string(path).c_str());
+  // The web bulletins are UTF-8 with the web's line ends.
+  const bool forWeb = slot == kHtml || slot == kJson;
+  return common::ReplaceFileWhole(path, BulletinText(slot, table, now),
+                                  forWeb ? common::LineEnds::kAsWritten : common::LineEnds::kCrLf);
 }
 
 // Every node writes the score board under the one name. This node's board stays locked from
@@ -78,13 +102,23 @@
   scores->Close();
 }
 
-// The web bulletins, where -HTMLBULLETIN and -JSONBULLETIN name them: UTF-8 with the web's
-// line ends.
-void WriteWebBulletins(const StandingsTable& table) {
+// Writes the bulletins and only then closes the player file, so that nodes ending at the same
+// moment write theirs in the order they read the standings. What is to be said of a refused or
+// failed bulletin waits for that close: no other node waits for the log or a caller's key.
+void WriteBulletins(HeldStandings& held) {
   doorkit::Clock& clock = DoorClock();
   const std::tm now = clock.ToLocal(clock.Now());
-  WriteBulletin(kHtml, HtmlBulletinText(table, now), common::LineEnds::kAsWritten);
-  WriteBulletin(kJson, JsonBulletinText(table, now), common::LineEnds::kAsWritten);
+  std::vector<std::string> refusals;
+  std::string failedPath;
+  for (const BulletinSlot slot : {kAnsi, kAscii, kHtml, kJson}) {
+    if (!WriteBulletin(slot, held.table, now, refusals)) {
+      failedPath = BulletinPaths()[slot];
+      break;
+    }
+  }
+  if (held.players) held.players->Close();
+  for (const std::string& line : refusals) DoorReportToSysop(line.c_str());
+  if (!failedPath.empty()) common::FatalFileError(failedPath.c_str());
 }
 
 void WaitForKey() {
@@ -96,11 +130,9 @@
 }  // namespace
 
 void ShowScoreBoard() {
-  const StandingsTable table = ReadStandings();
-  WriteBulletin(kAnsi, AnsiBulletinText(table), common::LineEnds::kCrLf);
-  WriteBulletin(kAscii, PlainBulletinText(table), common::LineEnds::kCrLf);
-  WriteWebBulletins(table);
-  ShowScores(table);
+  HeldStandings held = ReadStandings();
+  WriteBulletins(held);
+  ShowScores(held.table);
   WaitForKey();
   DoorSendFile(kHistoryScreenFile);
   WaitForKey();
